The tests for the identity form's data model let several mix-ups through. Two middle rows of the form could trade places unnoticed, picture access by slot is unchecked, and only the document type is shown to be left out of the submission when empty. The tests should also follow a region's settings from JSON to the missing entry and the photos sent, including a change of region, and pin the remaining order between neighbouring entries. A malformed JSON text in a test row must fail instead of passing for missing keys. Program behaviour stays as it is.

The model behind the identity form decides what a user is asked for and which personal data leaves the device, so a quiet mix-up here is expensive. The present checks cover the defaults, the submission and the first missing entry. In several places, though, they look at the ends of a list or at one member of a group, and a fault in between would pass.

The clearest case is the list of form rows. The fresh-model test checks that allOpenLiveUserInfoCellTypes() has five entries, starts with name and ends with country. If cert and number traded places, the size would still be 5 and both ends would still match. The header states that the enumerators stand in the order shown, so I can compare the whole list with name, birth, cert, number, country. That single comparison implies the three old checks, which is why it can replace them without loosening anything.

The second gap is imageUrl(), which returns a reference to the address of a picture slot. It has no check of its own. If it returned the back address for the front slot, a picture uploaded for one side would overwrite the other. Reading alone does not prove enough, because the caller is meant to write through the reference. I therefore want to read each slot, write a new address through it, and then look at all four members, so that both a wrong target and a side effect on a neighbour show up.

That needs a mapping from slot type to member. I prefer one small table in the anonymous namespace, with a label, the enum value and a pointer to member, over four copied blocks of checks. The fresh-model test can use the same table to confirm that all four addresses start empty. The table is written by hand and does not call imageUrl(), so the expectation stays independent of the function under test.

The third gap is in the submission. The present lines clear certType and check that documentType is absent. The header says that the request drops empty values, which is a statement about more than one key. Name, birthday, documentNo and region deserve the same check, since an empty value sent for one of them could probably be read by the server as a deliberate blank.

For those keys I compare the complete map instead of asking whether one key is absent. The expected map is the full submission minus the cleared key. With countryCode empty, for example, the result must still hold the name "Mia Sato", the birthday, both document entries and the photos, and only region is gone. A check with contains() would miss a fault that drops a second key along with the first. The documentType row keeps the old check and makes it stricter.

I leave the photos out of that table on purpose. They are joined from several addresses, and what the text looks like when front or back is empty does not follow from the header. The form should not reach the submission in that state anyway, because firstMissing() reports the front or the back picture first. Pinning a guess there would turn an accident into a promise.

The json() helper has a weakness that its own comment admits: text that is not a JSON object turns into an empty object. Take a row whose text is {"adultAge":"21" with the closing brace forgotten. Today the helper returns an empty object, applyPageInfo() sets 18, false and false, and a row that expects exactly those values passes without ever testing an age given as text. With the check inside the helper, the same slip fails the test and prints the text together with the parser's message.

I use EXPECT_TRUE there and not an ASSERT, because gtest's fatal assertions need a function that returns void and json() returns a QJsonObject. The rest of the row still runs after the failure, which is harmless. An array such as [] is also refused, because the condition is isObject() and not merely the absence of a parse error. The "{}" row stays valid, since an empty object is still an object.

The page information table gains four rows. An explicit null for all three keys must give the defaults, since the header sends missing or mistyped keys there. A boolean in adultAge is no age, so it gives 18. A selfie asked for on its own must not switch the address proof on. Finally, explicit false values beside an age of 25 show that the age is taken while both flags are off, which separates a refusal from an absent key.

Each of those rows looks at the three fields right after one call, and the other tests set the flags by hand. What is missing is the road from the JSON to the answers the form gets. I add one test that keeps a single model through several regions. It begins without the two optional pictures and without any demand for them, so nothing is missing. A region that asks for both then makes firstMissing() report the address, and after that is filled, the selfie. With both stored, photoUrls() gives /f.png, /b.png, /a.png, /s.png.

The same test then moves to a region that asks for neither. The photo list must shrink to /f.png and /b.png, and nothing is missing. A third region asks for the selfie alone, and the submission must carry "/f.png,/b.png,/s.png". This pins that page information sets only its three values and leaves stored pictures alone, so the user need not upload the selfie again. Using one model departs from the fresh copy per row in the tables, so the opening comment of the file has to mention it.

The search for the first missing entry needs a few more pairs. Clearing only frontImageUrl yields front, and clearing only backImageUrl yields back, whichever of the two is checked first. Only a row that clears both settles it, and the answer must be front. The same reasoning gives number before country, back before the address proof, and the address proof before the selfie. I also add the counterpart for a selfie that is absent but not asked for, which must count as complete.

I considered checking imageItemTitleKey() as well, but its texts are not stated in the header, and I would only be copying whatever it returns. Whitespace in the name is left out for the same reason. Every expectation I add rests either on a comment in the model's header or on a rule that the existing checks already rely on, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * builds a complete model, and the table-driven tests change one aspect of a new copy per row, so
  * rows do not affect each other. Region settings read from JSON decide the age limit and whether
  * an address proof and a selfie are wanted; those two flags then steer both the photo list in the
- * submission and the search for the first missing entry. The birth date range is computed apart
- * from the model, from a given day and age limit.
+ * submission and the search for the first missing entry. One test keeps a single model through
+ * several regions, to follow both flags from the JSON to what is missing and sent. The birth date
+ * range is computed apart from the model, from a given day and age limit.
  */
 #include "class/account/kyc/model/OpenLiveUserInfoModels.h"
 
@@ -14,6 +15,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A picture slot of the form and the member that stores its address.
+struct ImageSlot
+{
+    const char *label;
+    OpenLiveUserInfoImageItemType type;
+    QString OpenLiveUserInfoDataModel::*url;
+};
+
+// All four slots, in the order the form shows them. Written out by hand, so that imageUrl() is
+// checked against something other than itself.
+const ImageSlot imageSlots[] = {
+    {"front", OpenLiveUserInfoImageItemType::front, &OpenLiveUserInfoDataModel::frontImageUrl},
+    {"back", OpenLiveUserInfoImageItemType::back, &OpenLiveUserInfoDataModel::backImageUrl},
+    {"address", OpenLiveUserInfoImageItemType::address, &OpenLiveUserInfoDataModel::addressImageUrl},
+    {"selfie", OpenLiveUserInfoImageItemType::selfie, &OpenLiveUserInfoDataModel::selfieImageUrl},
+};
 
 // A model with every text filled and the four addresses stored.
 OpenLiveUserInfoDataModel filled()
@@ -37,9 +55,12 @@
 
 QJsonObject json(const char *text)
 {
-    // Text that is not a JSON object gives an empty object here, which would behave like the "{}"
-    // row, so a typing slip in a row can pass for missing keys.
-    return QJsonDocument::fromJson(text).object();
+    // Text that is not a JSON object would give an empty object and behave like the "{}" row, so a
+    // typing slip fails the running test here instead of passing for missing keys.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_TRUE(document.isObject()) << text << ": " << error.errorString().toStdString();
+    return document.object();
 }
 
 } // namespace
@@ -55,9 +76,12 @@
     EXPECT_EQ(m.certString, QStringLiteral("ID card"));
     EXPECT_TRUE(m.certType.isEmpty());
     EXPECT_TRUE(m.name.isEmpty() && m.birthString.isEmpty() && m.documentId.isEmpty() && m.countryCode.isEmpty());
-    EXPECT_EQ(allOpenLiveUserInfoCellTypes().size(), 5);
-    EXPECT_EQ(allOpenLiveUserInfoCellTypes().first(), OpenLiveUserInfoCellType::name);
-    EXPECT_EQ(allOpenLiveUserInfoCellTypes().last(), OpenLiveUserInfoCellType::country);
+    for (const ImageSlot &slot : imageSlots)
+        EXPECT_TRUE((m.*slot.url).isEmpty()) << slot.label;
+    // The whole list is compared, so two rows that trade places in the middle of the form fail too.
+    using Row = OpenLiveUserInfoCellType;
+    EXPECT_EQ(allOpenLiveUserInfoCellTypes(),
+              (QList<Row>{Row::name, Row::birth, Row::cert, Row::number, Row::country}));
 }
 
 TEST(OpenLiveUserInfoModels, PhotoUrlsFollowWhatTheRegionAsksFor)
@@ -85,6 +109,23 @@
         EXPECT_EQ(m.identitySubmission().plainParameters().value(QStringLiteral("photos")).toString(),
                   row.urls.join(QLatin1Char(',')))
             << row.label;
+    }
+}
+
+TEST(OpenLiveUserInfoModels, AnImageSlotReachesItsOwnAddressAlone)
+{
+    const QString written = QStringLiteral("/new.png");
+    for (const ImageSlot &slot : imageSlots) {
+        const OpenLiveUserInfoDataModel before = filled();
+        OpenLiveUserInfoDataModel m = before;
+        EXPECT_EQ(m.imageUrl(slot.type), before.*slot.url) << slot.label;
+        // The slot gives a reference, so an address written through it must arrive in its member
+        // and leave the other three as they were.
+        m.imageUrl(slot.type) = written;
+        for (const ImageSlot &other : imageSlots) {
+            const QString expected = other.type == slot.type ? written : before.*other.url;
+            EXPECT_EQ(m.*other.url, expected) << slot.label << " written, " << other.label << " read";
+        }
     }
 }
 
@@ -102,9 +143,26 @@
                                                      {"documentType", "PASSPORT"},
                                                      {"region", "JP"},
                                                      {"photos", "/f.png,/b.png"}}));
-    // With no type chosen the key is left out altogether, not sent with an empty value.
-    m.certType.clear();
-    EXPECT_FALSE(m.identitySubmission().plainParameters().contains(QStringLiteral("documentType")));
+    // An empty text, such as the type before one is chosen, is left out altogether, not sent with
+    // an empty value. The rest of the map is compared as well, so no other key may go with it.
+    const struct
+    {
+        const char *key;
+        QString OpenLiveUserInfoDataModel::*text;
+    } rows[] = {
+        {"name", &OpenLiveUserInfoDataModel::name},
+        {"birthday", &OpenLiveUserInfoDataModel::birthString},
+        {"documentNo", &OpenLiveUserInfoDataModel::documentId},
+        {"documentType", &OpenLiveUserInfoDataModel::certType},
+        {"region", &OpenLiveUserInfoDataModel::countryCode},
+    };
+    for (const auto &row : rows) {
+        m = filled();
+        (m.*row.text).clear();
+        QVariantMap expected = target.plainParameters();
+        expected.remove(QLatin1String(row.key));
+        EXPECT_EQ(m.identitySubmission().plainParameters(), expected) << row.key;
+    }
 }
 
 TEST(OpenLiveUserInfoModels, PageInfoSetsAllThreeOrTheirDefaults)
@@ -123,6 +181,11 @@
          false, false},
         {"age as text is no age", R"({"adultAge":"21"})", 18, false, false},
         {"a fractional age is no age", R"({"adultAge":20.5})", 18, false, false},
+        {"a flag as age is no age", R"({"adultAge":true})", 18, false, false},
+        {"null counts as missing", R"({"adultAge":null,"provideAddrProof":null,"provideSelfieWithID":null})", 18,
+         false, false},
+        {"selfie alone", R"({"provideSelfieWithID":true})", 18, false, true},
+        {"both refused", R"({"adultAge":25,"provideAddrProof":false,"provideSelfieWithID":false})", 25, false, false},
         {"an empty map resets an earlier region's values", "{}", 18, false, false},
     };
     for (const auto &row : rows) {
@@ -140,6 +203,37 @@
     }
 }
 
+TEST(OpenLiveUserInfoModels, ARegionsPageInfoDecidesWhatIsMissingAndSent)
+{
+    using Image = OpenLiveUserInfoImageItemType;
+    // One model goes through all the regions here, because what an earlier region left behind is
+    // part of what is checked.
+    OpenLiveUserInfoDataModel m = filled();
+    m.addressImageUrl.clear();
+    m.selfieImageUrl.clear();
+    EXPECT_FALSE(firstMissing(m).has_value());
+
+    // A region that asks for both pictures: each is reported in turn until it is stored.
+    m.applyPageInfo(json(R"({"provideAddrProof":true,"provideSelfieWithID":true})"));
+    EXPECT_EQ(firstMissing(m), OpenLiveUserInfoMissing(Image::address));
+    m.imageUrl(Image::address) = QStringLiteral("/a.png");
+    EXPECT_EQ(firstMissing(m), OpenLiveUserInfoMissing(Image::selfie));
+    m.imageUrl(Image::selfie) = QStringLiteral("/s.png");
+    EXPECT_FALSE(firstMissing(m).has_value());
+    EXPECT_EQ(m.photoUrls(), (QStringList{"/f.png", "/b.png", "/a.png", "/s.png"}));
+
+    // A region that asks for neither: the stored extras are no longer sent.
+    m.applyPageInfo(json("{}"));
+    EXPECT_FALSE(firstMissing(m).has_value());
+    EXPECT_EQ(m.photoUrls(), (QStringList{"/f.png", "/b.png"}));
+
+    // The extras were only left out, not lost, so a region that wants the selfie finds it stored.
+    m.applyPageInfo(json(R"({"provideSelfieWithID":true})"));
+    EXPECT_FALSE(firstMissing(m).has_value());
+    EXPECT_EQ(m.identitySubmission().plainParameters().value(QStringLiteral("photos")).toString(),
+              QStringLiteral("/f.png,/b.png,/s.png"));
+}
+
 TEST(OpenLiveUserInfoModels, ChecksStopAtTheFirstMissingThingInScreenOrder)
 {
     using Row = OpenLiveUserInfoCellType;
@@ -165,6 +259,12 @@
          Row::birth},
         {"no document type chosen: not required", [](auto &m) { m.certType.clear(); }, std::nullopt},
         {"number", [](auto &m) { m.documentId.clear(); }, Row::number},
+        {"number before country",
+         [](auto &m) {
+             m.documentId.clear();
+             m.countryCode.clear();
+         },
+         Row::number},
         {"country before the photos",
          [](auto &m) {
              m.countryCode.clear();
@@ -172,7 +272,20 @@
          },
          Row::country},
         {"front", [](auto &m) { m.frontImageUrl.clear(); }, Image::front},
+        {"front before back",
+         [](auto &m) {
+             m.frontImageUrl.clear();
+             m.backImageUrl.clear();
+         },
+         Image::front},
         {"back", [](auto &m) { m.backImageUrl.clear(); }, Image::back},
+        {"back before the address proof",
+         [](auto &m) {
+             m.needAddress = true;
+             m.backImageUrl.clear();
+             m.addressImageUrl.clear();
+         },
+         Image::back},
         {"address proof asked and missing",
          [](auto &m) {
              // The selfie is emptied as well, but its flag stays false, so the address proof is
@@ -184,6 +297,15 @@
          Image::address},
         {"address proof not asked: never missing", [](auto &m) { m.addressImageUrl.clear(); }, std::nullopt},
         {"selfie asked and missing", [](auto &m) { m.needSelfie = true, m.selfieImageUrl.clear(); }, Image::selfie},
+        {"selfie not asked: never missing", [](auto &m) { m.selfieImageUrl.clear(); }, std::nullopt},
+        {"address proof before the selfie",
+         [](auto &m) {
+             m.needAddress = true;
+             m.needSelfie = true;
+             m.addressImageUrl.clear();
+             m.selfieImageUrl.clear();
+         },
+         Image::address},
     };
     for (const auto &row : rows) {
         OpenLiveUserInfoDataModel m = filled();
